Changing a user's password should refuse one that another user already holds, letter case ignored. Today the new password is written without looking, so two users can end up sharing one. Since an entry belongs to a user by its password, their entries then become indistinguishable. The caller needs to learn of this refusal through the flag it already passes, separately from an error, with nothing changed. A user whose password or login was changed by another running copy since being read must also be left alone, with a reason given, and two copies must not be able to slip past the check.

At present changePassword() opens a transaction, updates the Senha row picked by rowid, checks that exactly one row was affected, and then carries the Diario rows over to novaSenha. At no point does it ask whether novaSenha already belongs to someone else. That matters more here than in most user tables, because Diario has no user id: an entry is tied to its owner only by the password text, compared through ufold(). Once two users hold passwords that fold to the same text, nothing in the database can separate their entries again.

Take ana in row 1 with password "sol" and bia in row 2 with "lua". If ana asks for "LUA", the present lines set row 1 to "LUA", rewrite ana's entries to "LUA", commit and return true. From then on ufold() matches both users' entries for either of them. With the new lines heldByAnother() finds row 2, held becomes true, the transaction is rolled back and the function returns false. Both rows and all the entries stay as they were, and *error is left untouched.

The interface for this is already settled. DiaryUsers.h declares changePassword() with a bool &held before the error pointer, and the password-change code and the tests pass such a flag, so the definition has to take it too. I set held to false on entry, so a caller that reuses a variable never reads a stale answer. A false return with held set means the password is taken, while a false return with held clear means that something went wrong and *error says what. The comment at the top of the file promises a message for any failing step, so it has to mention this case.

heldByAnother() already takes a rowid to leave out, and I pass user.id there. Without that exclusion, ana could not change "sol" to "SOL", because her own row would count as a holder. With it, a change of letter case alone goes through as it does now, unless some other user holds the same text.

The check is only worth something if nobody can write between it and the updates. db.transaction() starts a deferred transaction in SQLite, which takes no write lock until the first write. Two running copies could then both read before either writes, and the one that loses would fail with a lock error partway through. I therefore start with BEGIN IMMEDIATE, so the write lock is held before anything is read. If the lock cannot be had, the function fails at that first statement with the database's message and has nothing to undo.

The User passed in is also a snapshot, and the present check notices only that the row has gone. Suppose another copy has changed row 1 from "sol" to "mar" while this one still holds "sol". The UPDATE by rowid affects one row, so the check passes, and the second UPDATE then looks for entries under "sol". The entries under "mar" are left without their owner, and if a new user has taken "sol" meanwhile, that user's entries are carried off. With the new lines the function returns false with "os dados do usuário mudaram desde a leitura" and writes nothing.

I considered adding the old password and login to the WHERE clause of the UPDATE, but zero affected rows could not tell a deleted user from a changed one, and a NULL Login would need special handling in SQL. Reading the row in stillAsFound() solves both: a missing row keeps the text "o usuário não existe mais", and a NULL compares equal to the empty login, because toString() gives a null QString for it. The comparison is exact rather than folded, since any difference means that someone has written to the row. Because the row is read under the write lock, the numRowsAffected() check after the UPDATE has nothing left to catch and can go.

Tests should pin down the refusal with a password that differs from bia's only in letter case, including that held is true and that both users' entries keep their Senha. They should also cover ana changing only the case of her own password, and a stale User for a changed row and for a deleted row, where held stays false, the reason is set and no entry moves.

@@ -1,9 +1,10 @@
 /*
  * Manages the diary's users in the Senha table and, with them, their Diario rows and entry files.
- * Every match on a password goes through ufold(), so letter case is ignored. Each writing function
- * runs in one transaction on the diary's connection. On any failing step it rolls back and returns
- * false with the database's message in *error. remove() deletes entry files only after the commit,
- * since files cannot be rolled back.
+ * Every match on a password goes through ufold(), so letter case is ignored; only the check that a
+ * user is still as found compares exactly. Each writing function runs in one transaction on the
+ * diary's connection. On any failing step it rolls back and returns false with the reason in
+ * *error; a password that another user holds is told by held instead. remove() deletes entry files
+ * only after the commit, since files cannot be rolled back.
  */
 #include "DiaryUsers.h"
 
@@ -67,6 +68,24 @@
 // Senha IS NULL is needed because a NULL compared with <> is not true in SQL, so rows with no
 // owner would otherwise fall into neither condition.
 const char *const OfTheOthers = " WHERE Senha IS NULL OR ufold(Senha) <> ufold(:senha)";
+
+// Whether the user's row still holds the password and login it was found with; another running
+// copy may have changed or deleted it since. False, with the reason, when it does not.
+bool stillAsFound(QSqlDatabase &db, const User &user, QString *error)
+{
+    QSqlQuery q(db);
+    if (!prepare(q, QStringLiteral("SELECT Senha, Login FROM Senha WHERE rowid = :id"), error))
+        return false;
+    q.bindValue(QStringLiteral(":id"), user.id);
+    if (!run(q, error))
+        return false;
+    if (!q.next())
+        return fail(QSqlError(QStringLiteral("o usuário não existe mais")), error);
+    // A NULL login reads as a null string, which equals the empty one.
+    if (q.value(0).toString() != user.senha || q.value(1).toString() != user.login)
+        return fail(QSqlError(QStringLiteral("os dados do usuário mudaram desde a leitura")), error);
+    return true;
+}
 
 // The entry file names of the rows that the condition picks.
 bool fileNames(QSqlDatabase &db, const char *condition, const QString &senha, QSet<QString> &names, QString *error)
@@ -153,26 +172,30 @@
     return true;
 }
 
-bool changePassword(const User &user, const QString &novaSenha, QString *error)
-{
+bool changePassword(const User &user, const QString &novaSenha, bool &held, QString *error)
+{
+    held = false;
     QSqlDatabase db = DiaryDatabase::connection();
-    if (!db.transaction())
-        return fail(db.lastError(), error);
-
-    QSqlQuery q(db);
+    QSqlQuery q(db);
+    // A write transaction from the start: what the checks read still holds when the rows change.
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return fail(q.lastError(), error);
+    // The user's own row is left out of the search, so the letter case alone may be changed. As in
+    // create(), a held password leaves *error untouched.
+    if (!stillAsFound(db, user, error) || !heldByAnother(novaSenha, user.id, held, error) || held) {
+        db.rollback();
+        return false;
+    }
+
     if (!q.prepare(QStringLiteral("UPDATE Senha SET Senha = :nova WHERE rowid = :id")))
         return rollBack(db, q.lastError(), error);
     q.bindValue(QStringLiteral(":nova"), novaSenha);
     q.bindValue(QStringLiteral(":id"), user.id);
     if (!q.exec())
         return rollBack(db, q.lastError(), error);
-    // Zero rows means the user was removed after being read; the transaction is undone with a
-    // message of its own.
-    if (q.numRowsAffected() != 1)
-        return rollBack(db, QSqlError(QStringLiteral("o usuário não existe mais")), error);
 
     // Entries are matched by the user's old password, folded, so rows stored under other letter
-    // case move along with the user.
+    // case move along with the user. stillAsFound() has made sure that it was still the password.
     if (!q.prepare(QStringLiteral("UPDATE Diario SET Senha = :nova") + QLatin1String(OfTheUser)))
         return rollBack(db, q.lastError(), error);
     q.bindValue(QStringLiteral(":nova"), novaSenha);
